The tests for comparison temporary files and for running the text rendering do not cover what happens when a comparison cannot be set up, or when its files are cleaned up after use. Please cover a base path that is really a plain file, temporary files that already hold text when they are deleted, a second deletion of the same object, and a rendering program that is missing or is a folder. The user's analysis and the base must stay untouched in these situations, because a mistake there could cost someone their work. The program's behaviour stays as it is.

CCompareTempFiles has a documented failure state. The constructor makes a folder below the base it is given, and IsValid() tells whether that worked. PrivateFolderWithTwoEmptyFiles passes the path of a QTemporaryDir, which is a base where the folder can be made. I want the opposite state pinned down as well, because Compare Versions has to rely on it when the temporary location is unusable.

The failing base has to fail for certain. Two candidates come to mind: a path that does not exist, and a folder without write permission. The first is ambiguous, since an implementation might reasonably create the missing parents. The second does not hold when the tests run as root, because root may write there anyway. A base that is a plain file has neither weakness, as no folder can be made below a file whoever asks for it.

Making that file a copy of the sample analysis also gives the test something to protect. The rule for this class is that only its own two files are deleted, then their folder once it is empty, and never an analysis. With the base set to mine.qlx, I expect IsValid() to be false and GetFolder() to be an empty string, also after a call to Delete(). The object should live in an inner scope, so that its destructor has run before the bytes of mine.qlx are compared with those read earlier. A listing of the surrounding folder should then give exactly one entry, mine.qlx. That listing has to include hidden entries, otherwise a leftover whose name starts with a dot would go unnoticed.

The second gap concerns the state of the files at deletion time. The class makes them empty, but after a real comparison they hold the two renderings. A cleanup that only dealt with empty files would leave rendered text in the temporary folder, and the folder would stay too because it would not be empty. So I want a case that writes a short text into both paths before calling Delete(), and then checks that the folder is gone.

The same case can pin down what Delete() leaves behind. The folder member is documented as empty once deleted, so IsValid() should turn from true to false. A second Delete() then works on an object without a folder. This is a state worth a test, because joining an empty folder name with a file name would point somewhere else entirely. I check that the second call leaves the object invalid and that the base folder still exists. I do not assert anything about GetCurrentPath() or GetOtherPath() after deletion, since nothing promises a particular value for them there.

I prefer a separate test for this over filling the files in the test about foreign files. That test probably also relies on files in their original empty state, and changing its setup would trade one covered state for another. Writing the text needs a small counterpart to the existing reading helper. I want it to return whether the write and the flush succeeded, so that the test can stop at once if the setup itself fails. Without that check, a failed write would leave the files empty and the case would pass without testing what it claims to test.

The third gap is the rendering process. RunPrintText returns false when the program could not be started or did not end in time. For the start failure I choose two programs: a path named missing inside the temporary folder, and the temporary folder itself. The first has nothing to execute, while the second exists but is not something the system can run, so a simple existence check would accept it. For both, I expect false, and text.txt must not exist afterwards. A true result would let a comparison go on and read an output that nobody has written.

That test belongs in the PrintTextChild fixture, where the other runs already have their temporary folder. It should call RunPrintText directly, because the fixture's Render helper probably expects a successful run. The timeout of 60000 ms only serves as an upper limit here, since a failed start does not have to wait for anything. After both attempts the analysis is compared with the sample, so a failed start is also shown to leave the document alone.

I leave the timeout failure out of this work. Provoking it needs a child that runs longer than the limit and is then left to end by itself, possibly after the temporary folder is gone. That would make the suite depend on timing, whereas the cases chosen here give the same answer on a slow machine as on a fast one.

The introductory comment of the test file describes the successful course, so it should also mention the failures. Beyond that, the existing cases keep their checks as they are. The new cases only state what the interface already promises, so nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * Delete() or when destroyed. For the rendering, PrintTextArguments builds the argument list,
  * RunPrintText runs the program with it, and the tests read the output file. The child inherits
  * the environment and current folder that the fixture sets up, so both are put back after each
- * test.
+ * test. Failures are checked as well: a base below which no folder can be made, and a program that
+ * cannot be started.
  */
 #include "compare/CompareRendering.h"
 
@@ -25,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file; false when not all of it could be written.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(CompareTempFiles, PrivateFolderWithTwoEmptyFiles)
@@ -46,6 +54,26 @@
     EXPECT_NE(files.GetCurrentPath(), files.GetOtherPath());
 }
 
+// No folder can be made below a plain file. The object says so, and the file stays as it was.
+TEST(CompareTempFiles, InvalidWhenTheBaseIsAFile)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(u"mine.qlx"_s);
+    ASSERT_TRUE(QFile::copy(kSample, base));
+    const QByteArray before = ReadAll(base);
+    {
+        CCompareTempFiles files(base);
+        EXPECT_FALSE(files.IsValid());
+        EXPECT_EQ(files.GetFolder(), QString());
+        files.Delete();
+        EXPECT_FALSE(files.IsValid());
+    }
+    // Read only now, when the destructor has run as well.
+    EXPECT_EQ(ReadAll(base), before);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList(u"mine.qlx"_s));
+}
+
 // Deleting takes the two files made and the folder once empty: nothing else in it, never an analysis.
 TEST(CompareTempFiles, DeleteTakesOnlyItsOwnFiles)
 {
@@ -75,6 +103,24 @@
     files.reset();
     EXPECT_FALSE(QFileInfo::exists(emptied));
     EXPECT_EQ(ReadAll(analysis), before);
+}
+
+// After a comparison both files hold text. They are deleted all the same, and deleting again does
+// nothing more.
+TEST(CompareTempFiles, DeleteTakesFilledFilesAndCanBeRepeated)
+{
+    QTemporaryDir base;
+    CCompareTempFiles files(base.path());
+    ASSERT_TRUE(files.IsValid());
+    const QString folder = files.GetFolder();
+    for (const QString &path : {files.GetCurrentPath(), files.GetOtherPath()})
+        ASSERT_TRUE(WriteAll(path, "rendered\n"));
+    files.Delete();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(files.IsValid());
+    files.Delete();
+    EXPECT_FALSE(files.IsValid());
+    EXPECT_TRUE(QFileInfo::exists(base.path()));
 }
 
 // The program renders the other analysis in a process of its own, in a home of the test's own.
@@ -168,6 +214,19 @@
     }
 }
 
+// A program that is missing, or is a folder, gives false, no output and an untouched document.
+TEST_F(PrintTextChild, FalseWhenTheProgramCannotBeStarted)
+{
+    const QString analysis = m_dir.filePath(u"sample.qlx"_s), output = m_dir.filePath(u"text.txt"_s);
+    ASSERT_TRUE(QFile::copy(kSample, analysis));
+    for (const QString &program : {m_dir.filePath(u"missing"_s), m_dir.path()}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_FALSE(RunPrintText(program, PrintTextArguments(analysis, output, {}), 60000));
+        EXPECT_FALSE(QFile::exists(output));
+    }
+    EXPECT_EQ(ReadAll(analysis), ReadAll(kSample));
+}
+
 // The rendering follows the settings given, not what the hidden program would settle on by itself.
 TEST_F(PrintTextChild, RendersUnderTheSettingsGiven)
 {
